The tests hardly look at load_local_config, the call that gives a program its settings. Nothing checks that it returns what an accepted file says, so a version that always answered with the defaults would pass. Files refused for their size, nesting or tag directives, and a config.yml that can't be read, are not followed through to the defaults either. Please cover these cases, and loading again after the file changes. Also pin the exact edge of the size and tag directive limits, as is done for nesting, so that a file which just fits is known to be read.

There are two ways into the settings. read_local_config gives either a LocalConfig or a ConfigError, and load_local_config gives a LocalConfig whatever happens, with the defaults standing in when something is wrong with the file. The second is probably what most commands use, so a fault there matters at least as much as one in the first.

The gap is clearest in the table of accepted input. Each row compares std::get<LocalConfig>(got) with the expected value, and got comes from read, which calls read_local_config. By the opening comment, load_local_config is checked only for falling back to the defaults. An implementation whose whole body returned default_local_config(platform) would satisfy that, and the recorder's port, socket and log settings would be silently ignored.

The cheapest remedy is one more comparison at the end of that loop. The file is already on disk when the row is checked, so load_local_config(platform) can be compared with the same expected value. This needs no second table, and every rule that the table pins for one function then holds for the other. I prefer it to a separate test with a few samples, because a sample would miss a load path that treats one particular setting differently.

The refusals for size, nesting and tag directives need the opposite check. Their loop looks at the kind and the text of the error, but not at what a caller of load_local_config receives. The oversized text is a good example, since past_limit begins with "apiAddress: host:1". Today a load that kept the entries read before the limit would return port 1 and no assertion would notice. With the fallback compared in the loop, the port has to be the default 9997, so a half-read file can't leak into the settings.

The limits themselves are pinned unevenly. For nesting, the present lines show that nested(64) is still accepted and that the setting after it is applied. For size and %TAG directives there are only refusals, and both go well past the limit: past_limit is filled in steps of 100 bytes until it exceeds kMaxYamlBytes, and many_tags holds 1000 directives. An implementation that refused a file of exactly kMaxYamlBytes might still report a place for the longer text, and nobody would learn that the accepted side had moved.

For size, I can cut the text that is already there. Its first line takes 19 bytes and each filler line takes 100, so the limit of 1048576 bytes falls after 57 bytes of line 10487. That agrees with the reported place, column 58, which is the first byte too many. Cutting at kMaxYamlBytes leaves a comment without a final newline, which is valid YAML, and the result should be port 1. Cutting one byte later must give the same refusal text as the full string, because the place named is that extra byte.

For tag directives I want a small builder that takes the number of directives and ends in a document with one setting. With 64 directives the file is read and the port becomes 86. With 65 it is refused at line 65, column 1, the same place that many_tags gives, because each directive sits on its own line. I keep many_tags as it is: it also holds a node that uses one of the declared tags, and that is a different shape of file from one which only declares them.

The deepest nesting then becomes one row of a short table of files that just fit. The present check compares only api_port with 85. The table compares the whole LocalConfig with the defaults plus the expected port, which is stricter and covers the old assertion. It also compares load_local_config with the same value. Port 85 for nesting, 1 for size and 86 for directives are all different from the default, so no row can pass merely because the defaults came back.

Tables look at one file at a time, so I also want one test in which the file changes between loads. It starts without a file, where the defaults are expected. Then it writes four settings together: port 8443, encryption off, no manager socket and the log at /var/log/t.log. All four must appear in one result. Then it writes the same text with "logFile: a: b" after it. That line is not valid YAML, so the four good lines before it must not count, and the defaults are expected again.

The remaining steps of that test guard against leftovers. A file with only "logFile: /x.log" must give the defaults with that one path changed, so nothing of the earlier four settings survives. Removing the file must bring the defaults back. This pins that every load goes by the file as it is now, which matters for a manager that may stay open while someone edits the recorder's settings.

To write a file without also reading it through read_local_config, the fixture needs the writing step by itself. At present read does both. I would move the write_file call into a small write method that read calls, so that both use local_config_path(platform) and the comment about cases replacing one another stays true for the method it describes. Calling write_file directly in the new test would work as well, but it would repeat the path each time.

The directory named config.yml is the last case. The present lines confirm that read_local_config reports Unreadable for it and stop there, so I add the comparison of load_local_config with the defaults. The opening comment also needs care, since it says that two of the tests check the fallback, and that count becomes wrong. It should describe what the tables now check instead. No expected message, kind or value that exists today changes, and all of this concerns the tests alone.

@@ -2,9 +2,10 @@
  * Checks how a settings file on disk becomes a LocalConfig or a ConfigError. The fixture makes a
  * temporary directory the recorder's data folder; read() writes YAML there as config.yml and reads
  * it back, and expected values start from the defaults of the same platform. One table covers
- * accepted input, two cover refusals with their positions and texts, and the last test covers a
- * file that is absent or can't be read. Two of the tests also check that load_local_config falls
- * back to the defaults.
+ * accepted input, two cover refusals with their positions and texts, and a short one covers files
+ * that just fit the limits. Each row is also put to load_local_config, which must give the same
+ * settings, or the defaults when the file is refused. One test changes the file between loads, and
+ * the last test covers a file that is absent or can't be read.
  */
 #include "local/local_config.h"
 
@@ -29,8 +30,9 @@
     }
     // Each call writes to the same path, so the cases of a table replace one another and run in
     // sequence within one directory.
+    void write(const std::string& yaml) { write_file(local_config_path(platform), yaml); }
     std::variant<LocalConfig, ConfigError> read(const std::string& yaml) {
-        write_file(local_config_path(platform), yaml);
+        write(yaml);
         return read_local_config(local_config_path(platform), platform);
     }
     LocalConfig defaults() const { return default_local_config(platform); }
@@ -108,6 +110,8 @@
         LocalConfig expected = defaults();
         c.change(expected);
         EXPECT_EQ(std::get<LocalConfig>(got), expected);
+        // The ordinary road gives the same settings, not just the defaults.
+        EXPECT_EQ(load_local_config(platform), expected);
     }
 }
 
@@ -157,6 +161,12 @@
     std::string many_tags;
     for (int i = 0; i < 1000; ++i) many_tags += "%TAG !t" + std::to_string(i) + "! tag:x:\n";
     many_tags += "---\n- !t999!a x\n";
+    // One directive to a line, then a document with a single setting.
+    const auto tagged = [](int directives) {
+        std::string text;
+        for (int i = 0; i < directives; ++i) text += "%TAG !t" + std::to_string(i) + "! tag:x:\n";
+        return text + "---\napiAddress: host:86\n";
+    };
     std::string past_limit = "apiAddress: host:1\n";
     while (past_limit.size() <= kMaxYamlBytes) past_limit += "# " + std::string(97, 'x') + "\n";
 
@@ -165,20 +175,64 @@
         {"apiAddress: host:1\n---\n" + nested(65), "line 3, column 67: the settings are nested more than 64 levels deep"},
         {block_nesting, "line 65, column 65: the settings are nested more than 64 levels deep"},
         {past_limit, "line 10487, column 58: the file goes on past 1 MiB, more than settings take"},
+        // A single byte too many is refused at that byte, the same place as above.
+        {past_limit.substr(0, kMaxYamlBytes + 1),
+         "line 10487, column 58: the file goes on past 1 MiB, more than settings take"},
         {many_tags, "line 65, column 1: more than 64 %TAG directives"},
+        {tagged(65), "line 65, column 1: more than 64 %TAG directives"},
     };
     for (const auto& [yaml, text] : cases) {
         auto got = read(yaml);
         ASSERT_TRUE(std::holds_alternative<ConfigError>(got)) << text;
         EXPECT_EQ(std::get<ConfigError>(got).kind, ConfigError::Kind::Invalid);
         EXPECT_EQ(std::get<ConfigError>(got).text, text);
-    }
-    // As deep as settings may go is read as usual.
-    auto deepest = read(nested(64) + "apiAddress: host:85\n");
-    // 64 levels is the last depth accepted, and the setting after the nested value is still
-    // applied.
-    ASSERT_TRUE(std::holds_alternative<LocalConfig>(deepest)) << std::get<ConfigError>(deepest).text;
-    EXPECT_EQ(std::get<LocalConfig>(deepest).api_port, 85);
+        // Settings read before the limit was met don't count.
+        EXPECT_EQ(load_local_config(platform), defaults()) << text;
+    }
+
+    // A file that just fits is read as usual. No port here is the default one, so each row shows
+    // that its setting was applied.
+    struct Fitting {
+        std::string yaml;
+        std::uint16_t port;
+    };
+    const Fitting fitting[] = {
+        {nested(64) + "apiAddress: host:85\n", 85},  // the setting follows the nested value
+        {past_limit.substr(0, kMaxYamlBytes), 1},    // ends within a comment
+        {tagged(64), 86},
+    };
+    for (const Fitting& f : fitting) {
+        SCOPED_TRACE(f.port);
+        auto got = read(f.yaml);
+        ASSERT_TRUE(std::holds_alternative<LocalConfig>(got)) << std::get<ConfigError>(got).text;
+        LocalConfig expected = defaults();
+        expected.api_port = f.port;
+        EXPECT_EQ(std::get<LocalConfig>(got), expected);
+        EXPECT_EQ(load_local_config(platform), expected);
+    }
+}
+
+// Every load goes by the file as it is at that moment, and nothing of an earlier one is left over.
+TEST_F(LocalConfigFile, LoadingFollowsTheFileAsItChanges) {
+    const std::string settings =
+        "apiAddress: 0.0.0.0:8443\napiEncryption: off\nmanagerSocket: off\nlogFile: /var/log/t.log\n";
+    LocalConfig all_changed;
+    all_changed.manager_socket.reset();
+    all_changed.log_file = "/var/log/t.log";
+    all_changed.api_port = 8443;
+    all_changed.api_tls = false;
+
+    EXPECT_EQ(load_local_config(platform), defaults());  // no file yet
+    write(settings);
+    EXPECT_EQ(load_local_config(platform), all_changed);
+    write(settings + "logFile: a: b\n");  // the good lines before the mistake don't count
+    EXPECT_EQ(load_local_config(platform), defaults());
+    write("logFile: /x.log\n");
+    LocalConfig log_changed = defaults();
+    log_changed.log_file = "/x.log";
+    EXPECT_EQ(load_local_config(platform), log_changed);
+    std::filesystem::remove(local_config_path(platform));
+    EXPECT_EQ(load_local_config(platform), defaults());
 }
 
 TEST_F(LocalConfigFile, MissingAndUnreadableFiles) {
@@ -189,6 +243,7 @@
     std::filesystem::create_directory(dir / "config.yml");  // exists, can't be read as a file
     EXPECT_EQ(std::get<ConfigError>(read_local_config(dir / "config.yml", platform)).kind,
               ConfigError::Kind::Unreadable);
+    EXPECT_EQ(load_local_config(platform), defaults());
 }
 
 }  // namespace
